bench_posting_overhead accepts any text as POSTINGS: a mistyped count quietly becomes a different run, and a count beyond the 16-bit row counter starts anyway. Refuse both with a message and exit status 2, so that its figures always belong to the requested count. Counts below 2 still run as 2.

The count comes from std::atoi, which cannot report failure. For "abc" it returns 0, std::max raises that to 2, and the benchmark runs two postings as if the user had asked for them. For "20x" it returns 20 and ignores the rest. A number too large for int has no defined result at all. In each case the median figures look normal although they rest on a count nobody chose.

There is also an upper limit that the present line ignores. The posting state keeps its current row in a std::int16_t, and the counter stops at INT16_MAX instead of wrapping. With "50000" the run is built for 50000 postings, which is more rows than the engine can step through. The timeout would probably end such a run, but only after a long wait and with a message about time, not about the argument. I therefore treat anything above INT16_MAX, 32767, as invalid input.

I use std::from_chars because it reports both an error and where it stopped reading. Requiring that position to be the end of the text rejects "20x", while "abc" and an empty argument fail with an error code, as does a number too large for int. std::strtol could do the same, but it needs errno and a narrowing check. Valid input keeps its meaning: "20" still gives 20, a missing argument still gives 6, and "1" or "-3" is still raised to 2. One small difference is that from_chars takes neither a leading plus sign nor leading blanks, so "+6", which atoi reads as 6, is now refused. That seems acceptable for a benchmark argument.

A refused count returns 2, the same status as the usage error, before OverheadRun is constructed, and the message quotes the text received and states the limit. A check from the command line should pin down that "abc", "20x", "" and "32768" exit with status 2, while "32767" gets past the argument check.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -175,7 +177,22 @@
         std::fprintf(stderr, "usage: bench_posting_overhead HOME-PAGE [POSTINGS]\n");
         return 2;
     }
-    const int postings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
+    int postings = 6;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, postings);
+        // Each posting takes a row of its own, and the row counter has 16 bits.
+        if (error != std::errc{} || stopped != end || postings > INT16_MAX) {
+            std::fprintf(stderr,
+                         "bench_posting_overhead: POSTINGS must be a whole number, at most %d, "
+                         "not '%s'\n",
+                         INT16_MAX, argv[2]);
+            return 2;
+        }
+        // The first posting only warms up: one more is needed to measure.
+        postings = std::max(2, postings);
+    }
     OverheadRun run(argv[1], postings);
     QTimer::singleShot(kTimeoutMs, [] {
         std::fprintf(stderr, "bench_posting_overhead: the postings did not finish in time\n");
